CZanFilterBank::Process does full filtering work for bands whose output can only be zero. If the 511 kept samples and the new chunk are all zero, as in a silent passage, or if a band's gain is 0, the band still goes through its convolution or inverse transform, and the fft method still transforms the input. Process should produce those silent outputs without filtering, with either method. The history must still move on, and audible bands must give exactly what they give today. Analysis runs this for every chunk, so the wasted work adds up.

Process shifts the chunk in behind the history and, when method_ is Method::fft, calls prepareFftInput straight away. It then walks the bands from highest down to 0 and calls processFft or processDirect for each one. Nothing in that loop looks at the samples or at the gain. The gain is applied as the last step, by a VectorMultiplyConstant over the finished output, so a band with gain 0 is filtered completely and then multiplied away.

There are two cases where the output is known beforehand. One is a working input that is zero throughout, because any linear filter then gives zeros in every band. The other is a band whose gain is exactly 0.0f. Both can be tested cheaply in Process before any convolution or transform starts, and the output can be filled with VectorZero, which this code already uses.

The silence test has to cover all kWorkingLength samples and not just the incoming chunk. Suppose a sine is followed by two chunks of zeros. On the first zero chunk the 511 history samples still hold the end of the sine, so the bands have a tail to produce and must be filtered. On the second, both the history and the chunk are zero, and only then is the short cut right. Testing the chunk alone would cut that tail off. The scan can use std::all_of, which stops at the first non-zero sample, so ordinary music usually pays for a few comparisons only. I compare with exact zero and use no threshold, because a threshold would alter quiet but real output.

Take a bank of 30 bands with the fft method, gains of 1 and firstBandOnly false. For the second zero chunk above, the present code runs one forward transform and 30 inverse ones to arrive at zeros. With the check it runs none and clears 30 outputs of 2940 samples. If the input is audible and every gain except that of band 3 is 0, the present code again runs 31 transforms, while the new code runs two: one forward and one inverse for band 3.

For that first example to work, prepareFftInput must wait until a band really needs the spectrum. I keep a local flag in Process and prepare the input at the first band that is filtered. A call with firstBandOnly true and a gain of 0 on band 0 then performs no transform at all. The spectrum is still computed at most once per call, and the bands keep their order. The flag has to be local, since the spectrum belongs to one chunk and must not carry over to the next call.

I considered putting the checks inside processFft and processDirect. That would repeat them in both methods, and the input scan would either run per band or need new state in the class. ProcessLevels also calls prepareFftInput and processFft itself, so leaving those two functions' code alone keeps its path as it is. Their comments do deserve an update: the spectrum is no longer shared by every band of a call, and processFft now relies more visibly on its caller having prepared the input.

shiftInChunk must still run first in every case, otherwise a skipped call would leave stale history for the next one. For finite samples and gains the values compare equal to today's, although a zero that is negative today may become positive. Non-finite values do differ: an infinite gain on silent input, or a gain of 0 on infinite samples, gives NaN now and will give zeros. I find zeros the more sensible answer there.

A test should feed a sine and then two zero chunks, and check with both methods that the first zero chunk still yields a tail and the second yields zeros. It should also set one gain to 0 and check that this band is zero while its neighbours match a bank without the muted band. Finally, an audible chunk after a skipped one should match a direct computation, which pins down both the history and the freshly prepared spectrum.

@@ -1,5 +1,6 @@
 // CZanFilterBank's filtering: the history shift, the two ways of convolving a chunk with
-// each band, and the fast-convolution state they need.
+// each band, the short cut for bands that can only be silent, and the fast-convolution
+// state they need.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using FftState = CZanFilterBank::FftState;
+
+// Whether all the samples are exactly zero. Stops at the first one that is not, so audible
+// input costs next to nothing.
+bool isSilent(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -77,11 +84,21 @@
 
 void CZanFilterBank::Process(const float* chunk, bool firstBandOnly) {
     shiftInChunk(chunk);
-    if (method_ == Method::fft) prepareFftInput();
+    Storage& s = *storage_;
+    // The history counts too: the first silent chunk after a sound still carries its tail.
+    const bool inputSilent = isSilent(s.working.data(), kWorkingLength);
+    bool spectrumReady = false;  // made for the first band that is filtered, if any
     const int lowest = 0;
     const int highest = firstBandOnly ? 0 : bandCount_ - 1;
     for (int band = highest; band >= lowest; --band) {
-        if (method_ == Method::fft) {
+        if (inputSilent || s.gains[band] == 0.0f) {
+            // Nothing goes in or nothing comes out: the output is zero without filtering.
+            VectorZero(s.bandOutputs[band].data(), kChunkLength);
+        } else if (method_ == Method::fft) {
+            if (!spectrumReady) {
+                prepareFftInput();
+                spectrumReady = true;
+            }
             processFft(band);
         } else {
             processDirect(band);
@@ -100,7 +117,8 @@
     VectorMultiplyConstant(output, s.gains[band], kChunkLength);
 }
 
-// The working input's spectrum, shared by every band of this call.
+// The working input's spectrum, shared by the bands that are filtered from it. Process
+// leaves it out when no band needs filtering.
 void CZanFilterBank::prepareFftInput() {
     FftState& f = *fft_;
     VectorCopy(storage_->working.data(), f.timeInput, kWorkingLength);
@@ -108,6 +126,8 @@
     fftwf_execute_dft_r2c(filterBankPlans().forward, f.timeInput, f.inputSpectrum);
 }
 
+// The band's output by fast convolution. The caller has run prepareFftInput on the current
+// working input.
 void CZanFilterBank::processFft(int band) {
     FftState& f = *fft_;
     const fftwf_complex* x = f.inputSpectrum;
